The canvas benchmarks only measure a HUD whose score, timer, speed and fuel texts change every frame. The CPU time and allocations they report therefore mix the cost of new texts with the cost of walking and batching a HUD that is already known. Please also measure the canvas pass's own work on the same HUD while nothing on it changes, with comparable counters, so that a regression can be traced to one or the other.

The opening comment describes a HUD whose score, timer, speed and fuel texts change every frame, and it promises one CPU figure for walking the canvas, shaping and batching together. That is right for a race, but the figure is hard to read when it moves. A slower walk and slower shaping of new strings both raise the same number, and so do extra allocations from either source. What is missing is a baseline on the same HUD in which no text is new.

I add that baseline as a benchmark of its own, BM_CanvasBuildOfStillHud, next to BM_CanvasBuildOfRaceHud. An argument on the race benchmark would share more code, but Google Benchmark appends arguments to the reported name, so results stored under the present name would no longer line up. Passing a flag through a shared helper would keep the name, but it would rework a working measurement for the sake of a few setup lines. Timing submission on a still HUD is less useful here, because GL work would blur the difference I want to see.

The new benchmark still runs advance() for the kWarmUpFrames frames, and only the measured loop leaves it out. Without the warm-up, the first builds would probably include drawing glyphs into the atlas, and the HUD would stay in its freshly built state. With it, the HUD stands at frame 60, as in the middle of a race. The speed text shows the contrast. In a race it cycles through 60 values, 120 to 179, so consecutive frames differ. In the still loop it keeps the single value left by the last warm-up frame, however many iterations the library chooses. CanvasPass keeps a ShapedTextCache, so the repeated builds probably find their texts there, but the benchmark does not depend on that: if they do not, the figure will show it.

The allocation snapshot is taken after the warm-up and directly before the loop, so the allocations of advance() do not count. The loop holds nothing but pass->build(), so the difference from the race figure covers both shaping the new texts and the work of advance() itself. I say so in the comment, because otherwise someone would read the whole difference as shaping. CanvasPass::create returns null with a reason when its shader does not build, so I skip the benchmark with that reason instead of dereferencing the null pointer.

The warm-up comment speaks of "both" canvas benchmarks, which stops being true with a third one, and the opening comment has to mention the still HUD. There is no behaviour here for a unit test to pin down. A useful check on a run is that the texts counter agrees between the race and still benchmarks, since both build the same RaceHud. The glyph_quads counter may differ a little, because the score can have more digits later in a race.

@@ -3,8 +3,9 @@
 // about 45 images and 30 texts, with the score, timer, speed and fuel texts changing every
 // frame as in a race. Reports the CPU time of the pass's own work (walking the canvas,
 // shaping, batching) and of its whole submission with GL, its draws, and heap allocations per
-// frame (operator new). Also the particle pass's CPU time for a frame of race effects. The
-// GPU's work (Mesa's software rasteriser under Xvfb) is waited for outside the measurement.
+// frame (operator new). Also the pass's own work on the same HUD while nothing on it changes,
+// and the particle pass's CPU time for a frame of race effects. The GPU's work (Mesa's software
+// rasteriser under Xvfb) is waited for outside the measurement.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,7 +34,7 @@
 using engine::Vec4;
 
 const Vec4 kPanel{0.1f, 0.14f, 0.22f, 0.85f};
-// Both canvas benchmarks run this many frames before counting. Since advance() cycles the speed
+// The canvas benchmarks run this many frames before counting. Since advance() cycles the speed
 // text through 60 values, 120 to 179, each of them has been shown once by then.
 constexpr int kWarmUpFrames = 60;
 const Vec4 kGold{1.0f, 0.8f, 0.2f, 1.0f};
@@ -219,6 +220,33 @@
 }
 BENCHMARK(BM_CanvasBuildOfRaceHud)->Unit(benchmark::kMicrosecond);
 
+// Times build() alone on a HUD that stands still, as in a paused race. What the race HUD costs
+// beyond this is the work of its changing texts, advance() included.
+void BM_CanvasBuildOfStillHud(benchmark::State& state) {
+    engine::log::set_quiet(true);
+    RaceHud hud;
+    auto front_end = open_window(*hud.runtime, state);
+    if (!front_end) return;
+    std::string error;
+    auto pass = render::CanvasPass::create(front_end->window().glsl_target(), error);
+    if (!pass) {
+        state.SkipWithError(("no canvas pass: " + error).c_str());
+        return;
+    }
+    // The same warm-up as for the race HUD; the HUD then stays as its last frame left it.
+    for (int warm = 0; warm < kWarmUpFrames; ++warm) {
+        hud.advance();
+        pass->build(*hud.runtime);
+    }
+    const std::uint64_t before = test_support::heap_allocations();
+    for (auto _ : state) pass->build(*hud.runtime);
+    report_allocations(state, before);
+    state.counters["images"] = pass->stats().images;
+    state.counters["texts"] = pass->stats().texts;
+    state.counters["glyph_quads"] = pass->stats().glyphs;
+}
+BENCHMARK(BM_CanvasBuildOfStillHud)->Unit(benchmark::kMicrosecond);
+
 // Times only pass.draw(), through a clock of its own; changing the texts, waiting for the GPU and
 // swapping stay outside.
 void BM_CanvasSubmitOfRaceHud(benchmark::State& state) {
